In DOS, a name that ends in a dot is the same name with an empty extension, so "README." and "README" are one file. Today a DOS path ending in "README." does not find an existing README, and when the name is new it keeps the dot. Such a name should lead to the entry without the dot, for directories on the way as well as for the last component, and new names should lose the dot. A host entry really spelled with the dot must still be found first. Host paths, search patterns and names with other dots stay as they are.

LocateDosPath takes each component of the path to MatchEntry, which returns the directory entry whose name equals the component ignoring case. If nothing is found, the component goes into parts as a new name, in capitals when nameIsDos is set. Neither step knows that DOS stores the name and the extension separately, so that a final dot after a name without an extension carries no information. The dot is compared like any other character and then kept.

Take a drive whose DATA directory holds README, and the path "C:\DATA\README.". The first look at the whole path fails, because no entry has that exact spelling. In the loop, DATA is found, but "README." equals no entry, so firstMissing is set to 1 and "README." is pushed as if it were new. With the new lines, the lookup tries "README." first and then "README". It finds the file, and firstMissing stays at SIZE_MAX. For "notes." with no such file, the present code pushes "NOTES."; the new code pushes "NOTES". The second case matters as well, because a host file called "NOTES." is not a DOS 8.3 name: FitsDos83 wants one to three characters after a dot. A program that creates it would probably not see it again in a directory listing.

The simplest approach would be to drop the dot while the path is split into components. I decide against it because a host directory may already contain an entry spelled "README.", and a path spelled that way finds it today. Dropping the dot early would make that entry unreachable or, worse, silently select a different file. So MatchDosEntry asks for the spelling as given, and only if that finds nothing asks for the name without the dot. Both questions go through MatchEntry, so the rules about exact spelling and letter case apply to each of them unchanged.

I also leave MatchEntry itself alone. Its contract is a plain comparison ignoring case, and a path that begins with "/" is a host path, where "README." and "README" are two different files. The loop already has loc.nameIsDos to tell the two kinds apart, so it picks MatchDosEntry for DOS names and MatchEntry for host names. The same flag already decides whether a new name is put in capitals, so dropping the dot belongs in that branch.

Which dots may go needs care. DropEmptyExtension shortens a name only if its first dot is also its last character and something stands before it. A component such as "..." must not become "..", because the loop has already handled ".." by that point and a shortened name would slip past that handling. With this rule "..." is unchanged, since its first dot is at position 0, and "A.B." is unchanged because its first dot is not its last character. That name has a real extension, so the empty-extension reasoning does not cover it.

A search pattern at the end of the path keeps its dot. The pattern "*." asks for names without an extension, while "*" may mean something else to the code that matches it, so the pattern flag guards the shortening in the branch for names not found. Patterns never reach the entry lookup anyway, because the condition before it excludes them.

Links need no extra work. MatchDosEntry passes the same isLink pointer to both lookups, so a link found under the shorter name still sets sawLink. The extra cost is a second MatchEntry call, and it arises only when the dotted spelling finds nothing. Callers that open the exact host path first probably fall back to LocateDosPath when that fails, as they must for a different letter case too; that still has to be checked for dotted names.

A test should pin down that "README." finds README and readme, that "DATA.\README" passes through DATA, and that a new "notes." gets the name NOTES. It should also put both "README." and "README" in one directory and expect the dotted entry for the dotted path. Finally, "...", "A.B.", a "*." pattern and a host path ending in "README." should give what they give now.

@@ -49,6 +49,14 @@
 void AppendHostComponent(std::string& path, std::string_view name) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
+}
+
+// A DOS name without the dot of an empty extension: "README." is README. Any other name comes
+// back as it is, above all one made of dots: "..." must not turn into "..".
+std::string_view DropEmptyExtension(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -162,6 +170,17 @@
       [](const std::string& c) { return c == "." || c == ".." || HasWildcards(c); });
 }
 
+// The entry of `directory` that a component of a DOS path names. One spelled with the dot of
+// an empty extension (a host program can make it) comes before the one without.
+std::optional<std::string> MatchDosEntry(const std::string& directory, const std::string& name,
+                                         bool* isLink) {
+  std::optional<std::string> found = MatchEntry(directory, name, isLink);
+  if (found) return found;
+  const std::string_view bare = DropEmptyExtension(name);
+  if (bare.size() == name.size()) return std::nullopt;
+  return MatchEntry(directory, std::string(bare), isLink);
+}
+
 std::string Joined(const std::string& base, const std::vector<std::string>& parts, size_t count) {
   std::string p = base;
   for (size_t i = 0; i < count; ++i) AppendHostComponent(p, parts[i]);
@@ -192,8 +211,8 @@
 
   // Most paths name what is on disk spelled as it is (the suite makes its names in capitals)
   // and pass no link: one look at the whole path finds every component, the drive's root
-  // included. Anything else (a link on the way, another spelling) is looked up component by
-  // component below.
+  // included. Anything else (a link on the way, another spelling, the dot of an empty
+  // extension) is looked up component by component below.
   const size_t count = components.size();
   if (count > 0 && Plain(components, count)) {
     parts = components;
@@ -240,14 +259,23 @@
     const bool pattern = i + 1 == components.size() && HasWildcards(component);
     std::optional<std::string> found;
     bool isLink = false;
-    if (firstMissing == SIZE_MAX && !loc.driveMissing && !pattern)
-      found = MatchEntry(pathOf(parts.size()), component, &isLink);
+    if (firstMissing == SIZE_MAX && !loc.driveMissing && !pattern) {
+      const std::string directory = pathOf(parts.size());
+      found = loc.nameIsDos ? MatchDosEntry(directory, component, &isLink)
+                            : MatchEntry(directory, component, &isLink);
+    }
     sawLink |= isLink;
     if (found) {
       parts.push_back(*found);
     } else {
       if (firstMissing == SIZE_MAX) firstMissing = parts.size();
-      parts.push_back(loc.nameIsDos ? ToUpperAscii(component) : component);
+      if (loc.nameIsDos) {
+        // A pattern keeps its dot: "*." asks for the names without an extension.
+        const std::string_view name = component;
+        parts.push_back(ToUpperAscii(pattern ? name : DropEmptyExtension(name)));
+      } else {
+        parts.push_back(component);
+      }
     }
   }
 
